The browser run test does not check the jump it claims to cover. Its comment says that line 40 was first before the editor launch, and the run takes screenshots after opening the file and after the jump. Yet no expectation compares either picture with anything, and after the restart only the top and bottom text rows are read. A jump that left the text where it was, or a wrong row in the middle, would go unnoticed. Please have the tests verify that the jump shows the file from line 40, and that each text row holds the right line.

The test opens a 100-line file with HELP, jumps to line 40 with J, launches the editor with E and looks at the screen after the restart. It takes four screenshots. `changed.png` and `after.png` are compared with each other to prove that a box stood on the screen. `line40.png` is only decoded, so the test proves that it is a readable picture and nothing about what it shows. `opened.png` is not even decoded. The comment "Line 40 was first before the launch" therefore has no expectation behind it.

The second gap is in the final state. The present lines read row 3 as `LINE 1001` with its end mark, and row 23 as `LINE 1021`. The 19 rows between them are not looked at. If the browser drew row 12 as `LINE 1011` instead of `LINE 1010`, both expectations would still hold. Since the file is numbered line by line, the right content of each row follows from the first line shown, so checking all 21 rows costs one loop.

The best evidence for the jump is the text screen itself, because cells compare as strings and a failure prints what was there. The machine state holds only the screen at the end of a run, however, and the existing run ends long after the jump, with line 1 shown again. So I want a second case whose script stops right after the jump. It then maps the state and expects row 3 to be `LINE 1040`, row 12 to be `LINE 1049` and row 23 to be `LINE 1060`. The file has 100 lines, so a window of 21 lines starting at line 40 ends well before the end of the file and no clamping at the end should come into play.

The alternative is to recognise the digits in `line40.png`. That would need reference glyphs and a way to cope with the marked first row, whose attribute the test already checks. That is a lot of machinery for something the text cells say directly. I also don't want to require that `opened.png` and `after.png` are equal, because the file has grown by the editor's `edited` line and the rest of the window may legitimately differ.

The pictures can still do useful work in the long run, with a weaker but safe comparison. With line 40 first, row 3 ends in 40, while at the end of the run it ends in 01. In row 23 the pair is 60 against 21. In every row the tens digit is 4, 5 or 6 on one side and 0, 1 or 2 on the other, so the last two digits always look different. They stand in columns 8 and 9, and with 8 pixels per column that is x from 64 to 79. A text row is 16 pixel lines high, so row 3 starts at y 48. I count the differing pixels there between `line40` and `opened`, and between `line40` and `after`, and expect each count to be above zero in every row.

These counts separate the two failures worth knowing about. If J did nothing, `line40` and `opened` would show the same digits and the first count would be 0. If the browser stayed at line 40 after the restart, the second count would be 0. Under the present lines the first failure could only show through the editor's line number, not through the screen. The exact content stays the business of the cell checks, so the pixel part needs no threshold.

A second case needs the same machine: the editor entry in `machine.cfg`, the numbered file in place of `menu.hlp`, and the additions to `NAVORA.INI`. Copying those lines would let the two cases drift apart, so they move into the fixture's `SetUp`, after the base class has prepared the directory. The file's text becomes the member `lines_`, which the long case still needs for its comparison with the edited file. The base class gives each test its own directory, so the two runs do not collide when they run side by side.

The key sequences for opening and jumping are shared too, as `kOpen` and `kJump`. Joined with the same screenshots they produce exactly the script that the long case runs today, including its waits, so its timing is unchanged. The new case also ends with a screenshot. The headless driver takes one only when the program is idle and has taken every event, so the state is not read while the browser is still drawing.

The row check becomes `ExpectLinesFrom`, which takes the number of the first line shown and reports the row in its message. It covers what the separate row 23 expectation says today, because row 23 with first line 1 gives `LINE 1021`. The row 3 expectation stays as it is, since it reads ten cells and so includes the `\x1F` mark that the nine-cell loop leaves out. I do not extend that mark to the other rows, because the test has not established it there.

The new case should also pin down that looking at a file does not alter it, so it compares `menu.hlp` with `lines_` after the jump. Like the long case, it closes the machine at the end, so no mapping stays open for a test that follows in the same process. The comment at the top of the file should say that J shows the file from an asked line, which is now a checked behaviour in its own right. Only the tests change, and the program itself keeps behaving as it does.

@@ -1,6 +1,6 @@
-// The browser in a real run of the shell: the menu bar's HELP opens it, "J" and "E" launch the
-// editor at the shown line, and after the restart the browser reports its changed file and
-// shows it from the first line.
+// The browser in a real run of the shell: the menu bar's HELP opens it, "J" shows the file from
+// an asked line, "E" launches the editor at the shown line, and after the restart the browser
+// reports its changed file and shows it from the first line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 class BrowserRun : public PlanRun {
  protected:
   BrowserRun() : PlanRun("browser-run", NAVORA_PROGRAMS_DIR "/navora") {}
+
+  void SetUp() override {
+    PlanRun::SetUp();
+    Put("m/machine.cfg", "drive A: drive-a\nprogram EDIT " NAVORA_HELPERS_DIR "/fake_editor\n");
+    // The menu bar's help file, which its HELP key opens, stands for any text file here.
+    for (int i = 1; i <= 100; ++i) lines_ += "LINE " + std::to_string(1000 + i) + "\r\n";
+    Put("m/drive-a/NAVORA/menu.hlp", lines_);
+    std::ofstream(dir_ + "/m/drive-a/NAVORA/NAVORA.INI", std::ios::binary | std::ios::app)
+        << "\r\n[DEFINE]\r\nEDITER=EDIT\r\n\r\n[BROWSE]\r\nEDITER_PRM=/l&no\r\n";
+  }
+
+  // The script's steps that open the file, and that jump to its line 40.
+  static constexpr char kOpen[] = "wait 2000\nkey HELP\nwait 1000\n";
+  static constexpr char kJump[] = "key J\nwait 500\ntext \"40\"\nkey RETURN\nwait 500\n";
+  std::string lines_;
 };
 
 // The single-byte text of n cells from column c of a row of the screen the run left.
@@ -33,16 +48,16 @@
   return out;
 }
 
+constexpr int kTopRow = 3, kBottomRow = 23;  // the browser's text rows
+
+// Expects the file's lines in the browser's text rows, from line first on.
+void ExpectLinesFrom(int first) {
+  for (int row = kTopRow; row <= kBottomRow; ++row)
+    EXPECT_EQ(Cells(1, row, 9), "LINE " + std::to_string(1000 + first + row - kTopRow)) << "row " << row;
+}
+
 TEST_F(BrowserRun, TheEditorRunsAtTheShownLineAndTheRestartShowsTheChangedFile) {
-  Put("m/machine.cfg", "drive A: drive-a\nprogram EDIT " NAVORA_HELPERS_DIR "/fake_editor\n");
-  // The menu bar's help file, which its HELP key opens, stands for any text file here.
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) lines += "LINE " + std::to_string(1000 + i) + "\r\n";
-  Put("m/drive-a/NAVORA/menu.hlp", lines);
-  std::ofstream(dir_ + "/m/drive-a/NAVORA/NAVORA.INI", std::ios::binary | std::ios::app)
-      << "\r\n[DEFINE]\r\nEDITER=EDIT\r\n\r\n[BROWSE]\r\nEDITER_PRM=/l&no\r\n";
-  const std::string script = "wait 2000\nkey HELP\nwait 1000\n" + Shot("opened.png") +
-                             "key J\nwait 500\ntext \"40\"\nkey RETURN\nwait 500\n" + Shot("line40.png") +
+  const std::string script = kOpen + Shot("opened.png") + kJump + Shot("line40.png") +
                              "key E\nwait 8000\n" + Shot("changed.png") + "key RETURN\nwait 1000\n" + Shot("after.png");
   ASSERT_EQ(Run({}, script), 0);
 
@@ -63,7 +78,7 @@
                                                                           program_line.size(), program_line) == 0);
   EXPECT_TRUE(found) << log;
   EXPECT_EQ(logged.back(), "navora.bat R");
-  EXPECT_EQ(Contents("m/drive-a/NAVORA/menu.hlp"), lines + "edited\r\n");
+  EXPECT_EQ(Contents("m/drive-a/NAVORA/menu.hlp"), lines_ + "edited\r\n");
 
   // BRZ.SWP holds the browser in its first slot, and stays after the restart.
   const std::string swap = Contents("m/drive-a/NAVORA/WORK/BRZ.SWP");
@@ -75,8 +90,19 @@
   EXPECT_EQ(swap.substr(4, 60), std::string(60, '\0'));
 
   // Line 40 was first before the launch; the box stood after the restart; then line 1.
-  const std::vector<pngtest::Rgb> line40 = Pixels("line40.png"), changed = Pixels("changed.png"),
-                                  after = Pixels("after.png");
+  const std::vector<pngtest::Rgb> opened = Pixels("opened.png"), line40 = Pixels("line40.png"),
+                                  changed = Pixels("changed.png"), after = Pixels("after.png");
+  // The last two digits of a line, in columns 8 and 9, differ in every row between the two places.
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    int jumped = 0, returned = 0;
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+      for (int x = 64; x < 80; ++x) {
+        jumped += !Same(line40[y * pngtest::kW + x], opened[y * pngtest::kW + x]);
+        returned += !Same(line40[y * pngtest::kW + x], after[y * pngtest::kW + x]);
+      }
+    EXPECT_GT(jumped, 0) << "row " << row;
+    EXPECT_GT(returned, 0) << "row " << row;
+  }
   int box = 0;
   for (int y = 112; y < 272; ++y)
     for (int x = 160; x < 480; ++x) box += !Same(changed[y * pngtest::kW + x], after[y * pngtest::kW + x]);
@@ -85,9 +111,20 @@
   ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed)
       << error;
   EXPECT_EQ(Cells(1, 3, 10), "LINE 1001\x1F");
-  EXPECT_EQ(Cells(1, 23, 9), "LINE 1021");
+  ExpectLinesFrom(1);
   EXPECT_NE(cells::Attribute(1, 3) & 0x04, 0);  // the first row marked again
   machine::Close();
 }
 
+TEST_F(BrowserRun, TheJumpShowsTheFileFromTheAskedLine) {
+  // The closing screenshot waits until the shell is idle, so the state left shows the jump done.
+  ASSERT_EQ(Run({}, kOpen + std::string(kJump) + Shot("jumped.png")), 0);
+  std::string error;
+  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed)
+      << error;
+  ExpectLinesFrom(40);
+  EXPECT_EQ(Contents("m/drive-a/NAVORA/menu.hlp"), lines_);
+  machine::Close();
+}
+
 }  // namespace
